The tests prove that a personal folder is private over SMB only for shares the interpreter makes. When the store has to go over to "net conf", they compare registry text, and no SMB client ever tries the resulting share. We need the same proof there: the account writes and reads back, another pupil is kept out, and the domain's administrators get in. This should include a helper that dies while it holds the request. For every personal folder checked this way, also prove that the other pupil cannot overwrite a file and that the folder belongs to exactly the account concerned.

The need comes from a difference between two groups of tests. In personalFoldersArePrivate, the folders are shared by running scripts through cmd, and then smbclient tries two of the three shares, each as its owner, as another pupil and as Administrator. In fallsBackToNetConf, the store is forced onto "net conf", but the personal share is checked only by looking at the end of what showshare prints, where the valid users line is expected.

That registry check is worth keeping, but it is not the promise made to a pupil. The promise is about who can open the folder, and that depends on the registry section, on the SID inside it, and on the owner and mode of the host folder. The fallback has to get these right together. Only a real login through smbclient shows that they fit.

The existing privacy checks also have two limits of their own. The other pupil tries ls and a get, but never a put. The owner's read-back happens before the other pupil does anything, so it could not notice damage anyway. As for ownership, the loop only requires that st_uid differs from ::getuid(), which says that the folder left the test process but not where it went.

Here is a concrete case for ownership. Suppose the test process runs as uid 1000, winbind gives the pupil uid 3000021, and the folder ends up with uid 3000022. The present check compares 3000022 with 1000, finds them different, and passes. The new check also compares the text "3000022" with what uidOf returns, "3000021", and reports the folder as not belonging to its account.

For overwriting, suppose a share let the other pupil write but not list or read. The present lines would see a refused ls and a refused get, and would pass. Under the new lines, that pupil puts intrus.txt over devoir.txt, so an accepted put is reported at once. The owner reads back only afterwards and must still find "Mon devoir\n", not "Pas le mien\n".

I move the whole sequence into one helper, privacyProblem, instead of copying the loop body into a second test. Two copies would drift apart, and the point is that both ways of making a share meet the same standard. The helper takes the owner, the password, the outsider and the host folder, which are the values that the two callers supply.

The helper returns a QString that is empty on success and otherwise says what went wrong. I prefer this to QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. The tests already handle makeAccount this way: they take its text and pass it to QVERIFY2. Each message names the share or folder concerned, and the SMB failures also carry smbclient's output.

No existing check is lost in the move. A refusal is still a non-zero exit or an NT_STATUS in the output. The listing must still not reveal devoir.txt, and vole.txt must still not appear. Administrator must still see the file, and others must still have no permission bits on the folder. The owner's read-back moves after the outsider's attempts, which makes it stricter. The copy in relu.txt is deleted whatever the outcome, so a later read-back cannot succeed on an old file.

The uid lookup already exists in personalFolderBelongsToItsAccount as a small shell pipeline around wbinfo, and the SID lookup is written out twice in the store tests. Since the privacy check needs the uid as well, I give these lookups the names sidOf and uidOf. The pipeline takes the first field with cut and sidOf takes it with section(u' ', 0, 0), so the two are equivalent. Calling wbinfo directly also means that no login passes through a shell.

The new test needs stand-ins for Samba's python, and fallsBackToNetConf builds these inline. I move that code into pythonOf: an empty script still gives "/nonexistent/python3", and any other script is written to the program folder and made executable for its owner. If the permissions cannot be set, pythonOf returns an empty string and both callers stop on it, so the check on setPermissions survives.

I choose four ways of failing. With no python, and with a python that probably cannot reach Samba's modules, the helper should be unusable before it takes any request. With the script that reads a request and exits 3, the request is lost with nothing written. With the script that pipes the real helper through head, the share is meant to be written while the answer never arrives, so the store has to finish something that may already exist. I leave out the silent and the gibberish helpers, because they probably end in the same "net conf" path as the lost request.

Each row shares two personal folders through one store. The first add is the one during which the fallback happens. The second is made once the store has already gone over. The two pupils then act as outsiders for each other, so both shares get the full sequence. The test also requires exactly one notice before it looks at access; without that, a row could pass through the bindings and prove nothing about the fallback.

The choice of logins needs care. Winbind probably caches the SID it found for a name, so an account deleted and made again under the same login could be shared with its old SID while smbclient logs in with the new one. That would refuse the owner for a reason unrelated to the store. Each row therefore has a login of its own, and the second pupil's login is derived from it by appending "bis".

What this should pin down is that all three parties get the same outcome on a share written through "net conf" as on one made by the interpreter. For "2Celeve", whose helper exits at the first request, the store must still end with a share that this account can write to, that "2Celevebis" cannot open, and whose folder has the uid of "2Celeve". The store itself needs no change for this: its header promises this access and ownership, so I expect the new checks to hold with the program as it stands.

@@ -6,7 +6,9 @@
  * "net conf listshares" and "showshare", through smbclient logged in as accounts made with
  * LdapDirectory, and through stat on the host folders. Store tests build SambaShareStore with a
  * chosen python path, so a missing or broken helper forces the fallback to "net conf"; fallback
- * notices land in a list, and childProcesses checks that no helper is left unreaped.
+ * notices land in a list, and childProcesses checks that no helper is left unreaped. Whether a
+ * personal folder is private is tried by SMB clients in one place, privacyProblem, for the shares
+ * the interpreter makes and for those the store writes through "net conf".
  */
 #include "cmd/samba/sambasharestore.h"
 #include "directory/ldap/ldapdirectory.h"
@@ -55,6 +57,8 @@
     void namesSambaRefuses();
     void fallsBackToNetConf_data();
     void fallsBackToNetConf();
+    void personalFoldersArePrivateThroughNetConf_data();
+    void personalFoldersArePrivateThroughNetConf();
 
 private:
     Run cmd(const QStringList &arguments);
@@ -69,6 +73,17 @@
     // A store whose helper runs that program instead of Samba's python, and that tells notices to the list.
     std::unique_ptr<SambaShareStore> store(
         QStringList &notices, const QString &python = u"/usr/bin/python3"_s, int answerWithinMs = 60 * 1000);
+    // The program a store runs as its python: that shell script, or for an empty one a path where
+    // there is nothing. Empty when the script could not be made executable.
+    QString pythonOf(const QByteArray &helper);
+    // What winbind answers for an account: its SID, and its uid in decimal.
+    static QString sidOf(const QString &login);
+    static QString uidOf(const QString &login);
+    // Tries the share "owner$" as its owner, as another account with the same password and as the
+    // domain's administrator, then looks at its host folder. Empty when it is the owner's and the
+    // administrators' alone, else what is wrong.
+    QString privacyProblem(
+        const QString &owner, const QString &password, const QString &outsider, const QString &hostFolder);
     // The processes this one started and has not collected, each as "pid state".
     static QStringList childProcesses();
     // A folder of drive E, made.
@@ -194,12 +209,7 @@
     const QString folder = m_folder->drive(QStringLiteral("E")) + QStringLiteral("/perso/eleves/6A/") + login;
     struct stat info;
     QVERIFY(::stat(QFile::encodeName(folder).constData(), &info) == 0);
-    // Winbind maps the login to its SID, taking the first field of wbinfo's output, then maps that
-    // SID to a uid. That uid is compared as a decimal string with the folder's st_uid.
-    const Run uid = DcFixture::runProgram(QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-            QStringLiteral("wbinfo --sid-to-uid=$(wbinfo --name-to-sid=%1 | cut -d' ' -f1)").arg(login)});
-    QCOMPARE(QString::number(info.st_uid), uid.output.trimmed());
+    QCOMPARE(QString::number(info.st_uid), uidOf(login));
 
     // The pupil writes there, through the share that is the account's home directory.
     m_folder->writeFile(QStringLiteral("devoir.txt"), "Mon devoir\n");
@@ -260,6 +270,78 @@
         QVERIFY((*parent)->deleteObject(DirKind::User, login).ok());
 }
 
+// wbinfo prints the SID, a space and the kind of account; only the first field is wanted.
+QString TestSambaShares::sidOf(const QString &login)
+{
+    return DcFixture::runProgram(QStringLiteral("wbinfo"), {QStringLiteral("--name-to-sid=") + login})
+        .output.section(u' ', 0, 0);
+}
+
+QString TestSambaShares::uidOf(const QString &login)
+{
+    return DcFixture::runProgram(QStringLiteral("wbinfo"), {QStringLiteral("--sid-to-uid=") + sidOf(login)})
+        .output.trimmed();
+}
+
+// Returns at the first thing that is wrong, with smbclient's output where a client was involved, so
+// that the calling test stops there instead of carrying on after a QVERIFY in here.
+QString TestSambaShares::privacyProblem(
+    const QString &owner, const QString &password, const QString &outsider, const QString &hostFolder)
+{
+    const QString here = m_folder->path();
+    const QString share = QStringLiteral("//127.0.0.1/%1$").arg(owner);
+    const auto ask = [&](const QString &user, const QString &userPassword, const QString &command) {
+        return smbclient(user, userPassword, {share, QStringLiteral("-c"), command});
+    };
+    // A refusal shows either as a non-zero exit or as an NT_STATUS line in smbclient's output.
+    const auto denied
+        = [](const Run &run) { return run.exitCode != 0 || run.output.contains(QStringLiteral("NT_STATUS")); };
+    const auto problem = [&](const QString &what, const Run &run) {
+        return QStringLiteral("%1: %2\n%3").arg(share, what, run.output);
+    };
+    m_folder->writeFile(QStringLiteral("devoir.txt"), "Mon devoir\n");
+    m_folder->writeFile(QStringLiteral("intrus.txt"), "Pas le mien\n");
+
+    const Run written = ask(owner, password, QStringLiteral("put %1/devoir.txt devoir.txt").arg(here));
+    if (denied(written))
+        return problem(u"the owner cannot write"_s, written);
+
+    // Another pupil, with his own login, neither lists, reads nor overwrites.
+    const Run listed = ask(outsider, password, QStringLiteral("ls"));
+    if (!denied(listed) || listed.output.contains(QStringLiteral("devoir.txt")))
+        return problem(u"another account lists it"_s, listed);
+    const Run stolen = ask(outsider, password, QStringLiteral("get devoir.txt %1/vole.txt").arg(here));
+    if (!denied(stolen) || m_folder->exists(QStringLiteral("vole.txt")))
+        return problem(u"another account reads it"_s, stolen);
+    const Run overwritten = ask(outsider, password, QStringLiteral("put %1/intrus.txt devoir.txt").arg(here));
+    if (!denied(overwritten))
+        return problem(u"another account writes to it"_s, overwritten);
+
+    // Read back after those attempts: the file must still be the owner's text.
+    const Run read = ask(owner, password, QStringLiteral("get devoir.txt %1/relu.txt").arg(here));
+    const bool intact = !denied(read) && m_folder->readFile(QStringLiteral("relu.txt")) == "Mon devoir\n";
+    // Removed so that the next owner's read-back cannot pass on a copy left by this one.
+    QFile::remove(here + QStringLiteral("/relu.txt"));
+    if (!intact)
+        return problem(u"the owner does not read back what he wrote"_s, read);
+
+    // The domain's administrators still reach it.
+    const Run administered = ask(QStringLiteral("Administrator"), m_dc.adminPassword(), QStringLiteral("ls"));
+    if (denied(administered) || !administered.output.contains(QStringLiteral("devoir.txt")))
+        return problem(u"the administrator does not see the file"_s, administered);
+
+    // Nobody else on the server reads the folder either, and it is that very account's.
+    struct stat info;
+    if (::stat(QFile::encodeName(hostFolder).constData(), &info) != 0)
+        return QStringLiteral("%1: cannot be looked at").arg(hostFolder);
+    if ((info.st_mode & S_IRWXO) != 0)
+        return QStringLiteral("%1: open to others on the server").arg(hostFolder);
+    if (info.st_uid == ::getuid() || QString::number(info.st_uid) != uidOf(owner))
+        return QStringLiteral("%1: belongs to uid %2, not to %3")
+            .arg(hostFolder, QString::number(info.st_uid), owner);
+    return QString();
+}
+
 void TestSambaShares::personalFoldersArePrivate()
 {
     // Two pupils and a teacher, their folders made and shared as the enrolments run the scripts.
@@ -285,12 +367,6 @@
         const Run made = cmd(line);
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
     }
-    m_folder->writeFile(QStringLiteral("devoir.txt"), "Mon devoir\n");
-    const QString put = QStringLiteral("put %1/devoir.txt devoir.txt").arg(m_folder->path());
-    // A refusal shows either as a non-zero exit or as an NT_STATUS line in smbclient's output.
-    const auto denied
-        = [](const Run &run) { return run.exitCode != 0 || run.output.contains(QStringLiteral("NT_STATUS")); };
-
     // Pairs a login with the host folder its share must point to, for the ownership check.
     struct Owner
     {
@@ -300,40 +376,8 @@
     // The pupil and the teacher each own a share; the second pupil is only ever the outsider.
     for (const Owner &owner :
         {Owner {pupil, e + u"/Perso/eleves/TS8/"_s + pupil}, Owner {teacher, e + u"/Perso/profs/"_s + teacher}}) {
-        const QString share = QStringLiteral("//127.0.0.1/%1$").arg(owner.login);
-        // The owner writes and reads back.
-        const Run written = smbclient(owner.login, password, {share, QStringLiteral("-c"), put});
-        QVERIFY2(!denied(written), qPrintable(written.output));
-        const Run read = smbclient(owner.login, password,
-            {share, QStringLiteral("-c"), QStringLiteral("get devoir.txt %1/relu.txt").arg(m_folder->path())});
-        QVERIFY2(
-            !denied(read) && m_folder->readFile(QStringLiteral("relu.txt")) == "Mon devoir\n", qPrintable(read.output));
-        // Removed so that the next owner's read-back cannot pass on a copy left by this one.
-        QFile::remove(m_folder->path() + QStringLiteral("/relu.txt"));
-
-        // Another pupil, with his own password, neither lists nor reads.
-        const Run listed = smbclient(other, password, {share, QStringLiteral("-c"), QStringLiteral("ls")});
-        // Listing must fail and must not reveal the file name.
-        QVERIFY2(denied(listed) && !listed.output.contains(QStringLiteral("devoir.txt")), qPrintable(listed.output));
-        const Run stolen = smbclient(other, password,
-            {share, QStringLiteral("-c"), QStringLiteral("get devoir.txt %1/vole.txt").arg(m_folder->path())});
-        QVERIFY2(denied(stolen), qPrintable(stolen.output));
-        QVERIFY(!m_folder->exists(QStringLiteral("vole.txt")));
-
-        // The domain's administrators still reach it.
-        const Run administered = smbclient(
-            QStringLiteral("Administrator"), m_dc.adminPassword(), {share, QStringLiteral("-c"), QStringLiteral("ls")});
-        // Administrator must list the share and see the file the owner put there.
-        QVERIFY2(!denied(administered) && administered.output.contains(QStringLiteral("devoir.txt")),
-            qPrintable(administered.output));
-
-        // Nobody else on the server reads the folder either.
-        struct stat info;
-        QVERIFY(::stat(QFile::encodeName(owner.folder).constData(), &info) == 0);
-        // Others may neither read, write nor enter the folder, and its owner is no longer the test
-        // process.
-        QCOMPARE(info.st_mode & S_IRWXO, mode_t(0));
-        QVERIFY(info.st_uid != ::getuid());
+        const QString problem = privacyProblem(owner.login, password, other, owner.folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Only reached when every check passed; a failure leaves the accounts, which makeAccount
     // deletes before the next run makes them again.
@@ -448,6 +492,20 @@
     bindings.answerWithin = std::chrono::milliseconds(answerWithinMs);
     bindings.notice = [&notices](const QString &notice) { notices << notice; };
     return std::make_unique<SambaShareStore>(m_dc.sambaConf(), bindings);
+}
+
+// The script is written as "python" inside the program folder and run in place of the real
+// interpreter.
+QString TestSambaShares::pythonOf(const QByteArray &helper)
+{
+    if (helper.isEmpty())
+        return QStringLiteral("/nonexistent/python3");
+    m_folder->writeFile(QStringLiteral("python"), "#!/bin/sh\n" + helper);
+    const QString python = m_folder->path() + QStringLiteral("/python");
+    // Read, write and execute for the owner only; without the execute bit the script could not be
+    // started.
+    const bool runnable = QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runnable ? python : QString();
 }
 
 // Zombies still have a /proc entry until collected, so they are listed too.
@@ -517,8 +575,7 @@
     QCOMPARE(notices.size(), 1);
 
     // The personal share admits its account and the domain's administrators, and no one else.
-    const QString sid = DcFixture::runProgram(QStringLiteral("wbinfo"), {QStringLiteral("--name-to-sid=") + login})
-                            .output.section(u' ', 0, 0);
+    const QString sid = sidOf(login);
     // Domain account SIDs start with S-1-5-21-.
     QVERIFY(sid.startsWith(QStringLiteral("S-1-5-21-")));
     // valid users holds the account's SID, then the domain SID with its last part replaced by 512,
@@ -669,16 +726,8 @@
 {
     QFETCH(QByteArray, helper);
     QFETCH(int, answerWithinMs);
-    QString python = QStringLiteral("/nonexistent/python3");
-    if (!helper.isEmpty()) {
-        // The script is written as "python" inside the program folder and run in place of the real
-        // interpreter.
-        m_folder->writeFile(QStringLiteral("python"), "#!/bin/sh\n" + helper);
-        python = m_folder->path() + QStringLiteral("/python");
-        // Read, write and execute for the owner only; without the execute bit the script could not
-        // be started.
-        QVERIFY(QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    const QString python = pythonOf(helper);
+    QVERIFY(!python.isEmpty());
     const QString login = QStringLiteral("6Cgarnier");
     const QString made = makeAccount(login, QStringLiteral("Tz8-kq4Lm!"));
     QVERIFY2(made.isEmpty(), qPrintable(made));
@@ -693,8 +742,7 @@
         const Status added = shares->add(share);
         QVERIFY2(added.ok(), qPrintable(added.message()));
     }
-    const QString sid = DcFixture::runProgram(QStringLiteral("wbinfo"), {QStringLiteral("--name-to-sid=") + login})
-                            .output.section(u' ', 0, 0);
+    const QString sid = sidOf(login);
     // The personal share must carry valid users even when it was written through the fallback.
     QVERIFY2(
         showshare(personal.name)
@@ -718,6 +766,59 @@
     removeAccount(login);
 }
 
+// Helpers that fail before, at and after the writing of the first share.
+void TestSambaShares::personalFoldersArePrivateThroughNetConf_data()
+{
+    QTest::addColumn<QByteArray>("helper"); // a script run instead of python; empty: no such program
+    // A login of its own for each row: these accounts log in, and winbind may remember the SID of an
+    // earlier account of the same name.
+    QTest::addColumn<QString>("login");
+
+    // clang-format off
+    QTest::newRow("no python") << QByteArray() << u"2Aeleve"_s;
+    QTest::newRow("python without Samba's modules") << QByteArray("exec /usr/bin/python3 -S \"$@\"\n") << u"2Beleve"_s;
+    QTest::newRow("dies at the first request") << QByteArray("echo '{\"ready\": true}'\nread request\nexit 3\n") << u"2Celeve"_s;
+    QTest::newRow("writes the share, then dies before answering") << QByteArray("/usr/bin/python3 \"$@\" | head -n 1\n") << u"2Deleve"_s;
+    // clang-format on
+}
+
+// What the registry says of such a share is checked elsewhere; here SMB clients try it.
+void TestSambaShares::personalFoldersArePrivateThroughNetConf()
+{
+    QFETCH(QByteArray, helper);
+    QFETCH(QString, login);
+    const QString python = pythonOf(helper);
+    QVERIFY(!python.isEmpty());
+    const QString password = QStringLiteral("Tz8-kq4Lm!");
+    const QString other = login + u"bis"_s;
+    for (const QString &name : {login, other}) {
+        const QString made = makeAccount(name, password);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+    }
+
+    // The store goes over to "net conf" during the first add; the second is made through it from the
+    // start.
+    QStringList notices;
+    auto shares = store(notices, python);
+    for (const QString &name : {login, other}) {
+        const QString host = folder(u"Perso/"_s + name);
+        QVERIFY(!host.isEmpty());
+        const Status added = shares->add(Share {name + u'$', u"E:\\Perso\\"_s + name, host, QString(), true});
+        QVERIFY2(added.ok(), qPrintable(added.message()));
+    }
+    // Without the notice the bindings did the work, and the row would prove nothing.
+    QCOMPARE(notices.size(), 1);
+
+    // Each pupil is the outsider of the other's folder.
+    for (const QString &owner : {login, other}) {
+        const QString outsider = owner == login ? other : login;
+        const QString problem = privacyProblem(owner, password, outsider, folder(u"Perso/"_s + owner));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    for (const QString &name : {login, other})
+        removeAccount(name);
+}
+
 // A QCoreApplication exists before any test runs.
 int main(int argc, char *argv[])
 {
